The offscreen picture test examines the ink of just two cells of the selected number, and after the middle cell is coloured it examines that cell alone. A nearby cell with missing, shifted or wrong digits would go unnoticed, as would colouring that wipes a neighbour's number. In a block of cells around the middle one, the test should check that each uncoloured cell of the selected number shows it, that other cells do not, and that coloured cells show no ink, both for one coloured cell and for several coloured together. A failure should say which cells are wrong and what the first one showed.

The test zooms in on a real picture, puts the cell `lone` in the middle and reduces a cell to a `Mask` of its dark pixels with `inkOf`. It then asks that `lone` has more than 30 ink pixels and that `inner`, another cell of the same number, has exactly the same mask. After `lone` is coloured, it takes a new picture and asks that `lone` has no ink. These are sound checks, but they look at two cells in the first picture and one in the second.

That leaves real faults unseen. Suppose the picture is 32 cells wide and `lone` is 330, which is column 10, row 10. If the cell at column 12, row 11 also has the selected number but is drawn blank, the present lines pass, unless that cell happens to be `inner`. With a block check the cell's mask is empty, it differs from the digits by more than 30 pixels, and the test fails with "(12,11)" in its message.

The second picture has the same weakness. Colouring changes one pixel of `colorTexture` and publishes it with `apply()`. If that removed the numbers of a whole row, `lone` would still have no ink and the present expectation would hold. So the state after colouring needs the same look at the surroundings as the state before it.

I want one rule, applied to a block of cells in every picture the test takes. A coloured cell has no ink, an uncoloured cell of the selected number shows its digits, and any other cell does not show those digits. A set of the cells coloured so far is all the state this needs, and the same check then serves before colouring, after one cell and after many.

For cells of other numbers I deliberately ask only that they do not look like the selected number. `inkOf` finds pixels darker than the cell's median, and the cells outside the selection are probably not all light enough for their own digits to count as ink. Demanding ink there could fail on a correct picture. The negative form still catches a number drawn one cell off, because the selected digits would land in a cell that must not have them.

The block reaches three columns and four rows from the middle cell. At 40 pixels a cell that is 140 pixels to each side and 180 up and down, counting half of the middle cell, so it fits well inside the 540 by 960 picture and should stay clear of the interface near its edges. The middle cell may lie near the picture's border, so the block has to be clipped. For column 10, row 10 it covers columns 7 to 13 and rows 6 to 14, which is 63 cells. For column 1, row 1 it covers columns 0 to 4 and rows 0 to 5, which is 30 cells.

Exact equality works for the pair `lone` and `inner`, and I keep that expectation as it is. Across a whole block it is too strict: the edges of the digits are probably smoothed, so a pixel very close to the threshold of 0.25 below the median could fall on either side of it from rounding alone. I therefore allow three differing pixels out of the 34 by 34 that a mask holds. Missing digits differ by more than 30 pixels, and a different digit should also differ by clearly more than three.

After colouring I take the reference digits from `inner` in the new picture instead of reusing `mine`. The selected cells may be animated between frames, and comparing masks from a single picture avoids depending on that. The reference itself must have more than 30 ink pixels, otherwise a picture in which all numbers vanished would supply an empty mask, and empty cells would match it.

A last step colours the selected number's cells in the block together and publishes them with one `apply()`. This differs from the single cell because the changed area now spans several cells, with cells of other numbers possibly in between. `numberOf` decides which cells to colour, and the set remembers them, so the rule then demands no ink in any of them. The colour comes from `referenceTexture` through `quantize`, as it does for the middle cell today. At this point the reference digits serve only to reject their appearance in cells of other numbers.

Failure output matters more once dozens of cells are involved. Separate `EXPECT_EQ` calls on vectors of 1156 booleans would bury the useful part. Gathering the wrong cells as coordinates in one string, and comparing it with the empty string, gives one failure per picture. I add the first wrong cell's ink as rows of characters, because coordinates alone do not tell a blank cell from a shifted or wrong number. Pictures are stored from the bottom row up, so the rows have to be written from the last to the first to read upright.

The existing expectations all stay, including the bound on the middle two thirds of the cell and the zero ink in the coloured middle cell. The comment on that last step says that the cell shows its colour, which is not actually measured, so I reword it to what is checked. I keep everything in the same test because the new checks need the same zoomed picture and the same masks, and a second start of the game would add time without covering more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr int kW = 540, kH = 960;
 constexpr float kSize = 12;  // 40 screen pixels a cell
 constexpr int kCell = 40;
+// The block of cells checked around the middle one: this many columns and rows to each side, well
+// inside the screen.
+constexpr int kNearX = 3, kNearY = 4;
+// Pixels at the edge of a digit that may fall on either side of the ink threshold by rounding.
+constexpr int kRounding = 3;
 
 TEST(PictureNumbers, EachCellShowsItsOwnNumberAndColouredCellsNone) {
     const fs::path dir = fs::temp_directory_path() / ("pg-backends-numbers-" + std::to_string(::getpid()));
@@ -53,6 +59,12 @@
     });
     ASSERT_GE(inner, 0) << "no cell of colour " << number << " near cell " << lone;
     ASSERT_EQ(numberOf(lone, 0), number);
+    // The picture's cells in the block around the middle one, itself included.
+    auto forEachNear = [&](auto&& f) {
+        const int cx = lone % w, cy = lone / w;
+        for (int y = std::max(0, cy - kNearY); y <= std::min(gm->height() - 1, cy + kNearY); ++y)
+            for (int x = std::max(0, cx - kNearX); x <= std::min(w - 1, cx + kNearX); ++x) f(y * w + x);
+    };
 
     gm->cam->setOrthographicSize(kSize);
     const Vec3 c = gm->cellWorldCenter(lone % w, lone / w);
@@ -83,11 +95,43 @@
         return m;
     };
     auto count = [](const Mask& m) { return std::count(m.begin(), m.end(), true); };
+    auto alike = [](const Mask& a, const Mask& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++differing;
+        return differing <= kRounding;
+    };
+    // A cell's ink as text, top row first, for the failure messages.
+    auto drawn = [](const Mask& m) {
+        std::string text;
+        for (int y = kCell - 7; y >= 0; --y) {
+            for (int x = 0; x < kCell - 6; ++x) text += m[static_cast<std::size_t>(y * (kCell - 6) + x)] ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    };
+
+    // The cells of the block that are drawn wrong, and the ink of the first; empty when all is well.
+    // A coloured cell has no ink, one of the selected number shows its digits, any other does not.
+    std::set<int> coloured;
+    auto misdrawn = [&](const Image& shown, const Mask& digits) {
+        std::string wrong, first;
+        forEachNear([&](int cell) {
+            const Mask ink = inkOf(shown, cell);
+            const bool right = coloured.contains(cell) ? count(ink) == 0
+                                                       : alike(ink, digits) == (numberOf(cell, 0) == number);
+            if (right) return;
+            if (wrong.empty()) first = "\n" + drawn(ink);
+            wrong += " (" + std::to_string(cell % w) + "," + std::to_string(cell / w) + ")";
+        });
+        return wrong + first;
+    };
 
     const Image img = shot();
     const Mask mine = inkOf(img, lone);
     ASSERT_GT(count(mine), 30) << "the number shows in the middle cell";
     EXPECT_EQ(inkOf(img, inner), mine) << "the same digits, pixel for pixel, in a cell of the same number";
+    EXPECT_EQ(misdrawn(img, mine), "") << "number " << number << " shows in its own cells and in no other";
     // A one or two digit number keeps to the middle two thirds of its cell.
     if (number < 100) {
         for (int y = 0; y < kCell - 6; ++y)
@@ -97,11 +141,27 @@
                 }
     }
 
-    // Coloured, the middle cell shows its colour and no number.
-    const ColorF q = PixelArtProject::quantize(gm->referenceTexture.getPixel(lone % w, lone / w));
-    gm->colorTexture->setPixel(lone % w, lone / w, q);
+    auto colour = [&](int cell) {
+        const ColorF q = PixelArtProject::quantize(gm->referenceTexture.getPixel(cell % w, cell / w));
+        gm->colorTexture->setPixel(cell % w, cell / w, q);
+        coloured.insert(cell);
+    };
+
+    // Coloured, the middle cell shows no number, and the others of its number keep theirs.
+    colour(lone);
     gm->colorTexture->apply();
-    EXPECT_EQ(count(inkOf(shot(), lone)), 0);
+    const Image one = shot();
+    EXPECT_EQ(count(inkOf(one, lone)), 0);
+    const Mask still = inkOf(one, inner);  // the digits as this picture draws them
+    EXPECT_GT(count(still), 30) << "an uncoloured cell keeps its number";
+    EXPECT_EQ(misdrawn(one, still), "") << "after colouring the middle cell";
+
+    // The block's cells of that number coloured together: none of them shows it any more.
+    forEachNear([&](int cell) {
+        if (numberOf(cell, 0) == number) colour(cell);
+    });
+    gm->colorTexture->apply();
+    EXPECT_EQ(misdrawn(shot(), still), "") << "after colouring the block's cells of number " << number;
     app.reset();
     fs::remove_all(dir);
 }
